In the "Pesquisa Unidade / Setor" window, a user typing in the search field has no key for moving through the matches, and the four buttons below the list stay clickable even when they can do nothing. With the focus in that field, Up and Down should go to the previous and next match, and Ctrl+Up and Ctrl+Down to the first and last. Each button should be enabled only while its move can change the current row, and should say in a tooltip what it does and which key matches it. The search field should mention the keys too.

The four navigation buttons come from a local table in the constructor that pairs an object name and a caption with a `ClientDataset` member function. The loop creates a `QToolButton` for each entry and connects its `clicked` signal to that move. Nothing else is attached to a button: it has no tooltip, no key and no rule for when it is enabled. The captions are only "|<", "<", ">" and ">|", so the user has to guess what they mean.

The need comes from how the window is used. The user types in `m_edPesquisa` and presses Enter, which is connected to `pesquisar`, and the focus is still in the field when the matches arrive. A single-line `QLineEdit` without a completer does nothing with Up and Down, so those keys are wasted there. To look at the second match, the user must take the mouse or tab away, and then come back to refine the text.

Take a search with three matches as an example. After it, `recNo()` is 0 and the label reads " Registro 1 de 3". Today Down in the search field leaves it that way. All four buttons are enabled, although "|<" and "<" have nowhere to go from the first row.

With the new code, the first Down moves the cursor to row 1 and the label reads " Registro 2 de 3", with all four buttons enabled. A second Down gives " Registro 3 de 3", and the two forward buttons go off because 2 + 1 is not less than 3. A third Down has no effect. Ctrl+Up then returns to " Registro 1 de 3" and turns the two backward buttons off.

The enabling rule needs just the two values the position line already reads. A backward move is possible when `recNo()` is greater than 0, and a forward move when `recNo() + 1` is less than `recordCount()`. For an empty result the dataset reports row -1 and count 0, so both tests fail, all four buttons are off and the label still reads " Registro 0 de 0". A single match also turns all four off, since 0 is not greater than 0 and 1 is not less than 1.

I prefer this arithmetic to the dataset's `bof()` and `eof()`. In datasets of this style those flags are usually raised by an attempt to move past an end, and not by merely standing on the end row. I would have to check exactly when they change, whereas the row number and the count answer the question directly.

For the keys I use one `QShortcut` per table entry, owned by the search field and with `Qt::WidgetShortcut` as its context. A window-wide shortcut would be wrong here: the grid has its own handling of the arrows, and the radio buttons use them to change the search option. With the narrow context, both keep their keys whenever they have the focus.

Each shortcut activates its button's `click` slot and does not call the dataset itself. A disabled button ignores `click()`, so the key and the mouse obey the same rule with no second test. It also does not move the focus, so the user can go on typing after looking through the matches. I leave Home and End alone, with or without Ctrl, because a line edit uses them for its text cursor; Ctrl with the arrows is free for the first and last match.

Enter in the field keeps its present meaning and searches again. I considered letting it choose the row once the user has moved with the arrows, but then one key would do two things depending on what happened before. The "&OK" button has a mnemonic, so the row that was reached can still be taken from the keyboard.

Disabling buttons brings one hazard. When a focused widget is disabled, Qt passes the focus to the next one in the tab order. Someone who tabs to ">" and presses Space until the last row would lose that button and then ">|", and the focus would probably land on the OK button, where one more Space closes the dialog. So before turning off a button that has the focus, I give the focus to the grid, where the current match is and where Space is harmless.

The table has to be read in two places now, by the constructor and by the code that enables the buttons, so it moves to an unnamed namespace with a hint, a key and a direction in each entry. The buttons have no members in the class, but they already have object names, so `findChild` reaches them and the class declaration stays as it is. Keys are stored as portable text and parsed with `QKeySequence::fromString`, and the tooltip shows them in the platform's own notation. The hint also becomes the accessible name, because a screen reader can do little with "|<".

The state is refreshed at the end of `showPosition`, next to the label that depends on the same values. That requires `showPosition` to run whenever the cursor moves. The position line already needs this to be right, so it is probably connected to the model's row signal, but I will confirm that. The label's text does not change.

The failure path in `pesquisar` needs its own call, because it returns right after `TRATA_ERRO`. A refused statement leaves a `ClientDataset` closed, so after a failed search there are probably no rows, and buttons left enabled from the previous result would be misleading. I refresh them before the error is shown and do not touch the position line there. The comment above the function has to mention this.

A test should search for something with at least three matches and check the enabled state of the buttons on the first, a middle and the last row, and then for an empty result and for a single match. It should send Down, Up, Ctrl+Down and Ctrl+Up to `searchField()` in a shown, active window, and check `codigo()`, the status line and that the field still has the focus. One more case should focus `btnProximo`, press Space up to the last row and expect the focus in the grid. Callers that run the dialog and read `codigo()` and `descricao()` need no change, since the keys only move the same cursor that the buttons already move.

@@ -3,7 +3,9 @@
  * in a grid with record navigation and a position line. The constructor restores the last search
  * option from the Compras ini file and runs a first search. Each search reopens m_data through
  * openDestinationSearch, and the model, grid and status line follow its cursor. When the dialog
- * ends, done() writes the chosen option back to the ini file.
+ * ends, done() writes the chosen option back to the ini file. The arrow keys in the search field
+ * run the same moves as the navigation buttons, and a button is enabled only while its move can
+ * change the current row.
  */
 #include "relations/ui/TFrmPesqDestino.h"
 
@@ -16,14 +18,54 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <QShortcut>
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// One navigation button below the grid and the ClientDataset move it runs.
+struct RecordMove {
+    const char* name;
+    const char* text;
+    const char* hint; // tooltip and accessible name, in UTF-8
+    const char* key;  // runs the move from the search field, as portable key text
+    bool forward;     // heads for the last row; otherwise for the first
+    void (ClientDataset::*move)();
+};
+
+// The constructor builds the buttons from this table and updateMoveButtons finds them again by
+// name.
+const RecordMove recordMoves[] = {
+    {"btnPrimeiro", "|<", "Primeiro registro", "Ctrl+Up", false, &ClientDataset::first},
+    {"btnAnterior", "<", "Registro anterior", "Up", false, &ClientDataset::prior},
+    {"btnProximo", ">", "Próximo registro", "Down", true, &ClientDataset::next},
+    {"btnUltimo", ">|", "Último registro", "Ctrl+Down", true, &ClientDataset::last}};
+
+// Enables the buttons whose move can change the current row: the backward ones off the first row,
+// the forward ones off the last row, none of them when the list is empty.
+void updateMoveButtons(const QWidget* dialog, const ClientDataset& data, QWidget* grid) {
+    const bool canGoBack = data.recNo() > 0;
+    const bool canGoForward = data.recNo() + 1 < data.recordCount();
+    for (const RecordMove& m : recordMoves) {
+        auto* b = dialog->findChild<QToolButton*>(QString::fromLatin1(m.name));
+        const bool usable = m.forward ? canGoForward : canGoBack;
+        // Qt hands the focus of a disabled widget to the next one, which could be the OK button:
+        // one more Space would then close the dialog. The grid takes the focus instead.
+        if (!usable && b->hasFocus())
+            grid->setFocus();
+        b->setEnabled(usable);
+    }
+}
+
+} // namespace
 
 TFrmPesqDestino::TFrmPesqDestino(QWidget* parent)
     : TFrmPesqDestino(Tdm::instance().connection(), comprasIniPath(), parent) {
@@ -59,6 +101,9 @@
     auto* searchRow = new QHBoxLayout;
     m_edPesquisa = new QLineEdit(this);
     m_edPesquisa->setObjectName(QStringLiteral("edPesquisa"));
+    m_edPesquisa->setToolTip(
+        QStringLiteral("As setas para cima e para baixo percorrem a lista; "
+                       "com Ctrl, vão ao primeiro e ao último registro"));
     connect(m_edPesquisa, &QLineEdit::returnPressed, this, &TFrmPesqDestino::pesquisar);
     searchRow->addWidget(m_edPesquisa, 1);
     auto* pesquisarBtn = new QPushButton(QStringLiteral("&Pesquisar"), this);
@@ -76,23 +121,23 @@
     root->addWidget(m_grid, 1);
 
     auto* bottom = new QHBoxLayout;
-    // Each entry pairs a button with a ClientDataset move, so the four buttons share one loop.
-    const struct {
-        const char* name;
-        const char* text;
-        void (ClientDataset::*move)();
-    } moves[] = {{"btnPrimeiro", "|<", &ClientDataset::first},
-                 {"btnAnterior", "<", &ClientDataset::prior},
-                 {"btnProximo", ">", &ClientDataset::next},
-                 {"btnUltimo", ">|", &ClientDataset::last}};
-    for (const auto& m : moves) {
+    for (const RecordMove& m : recordMoves) {
+        const QKeySequence key = QKeySequence::fromString(QString::fromLatin1(m.key));
+        const QString hint = QString::fromUtf8(m.hint);
         auto* b = new QToolButton(this);
         b->setObjectName(QString::fromLatin1(m.name));
         b->setText(QString::fromLatin1(m.text));
+        b->setToolTip(QStringLiteral("%1 (%2)").arg(hint, key.toString(QKeySequence::NativeText)));
+        b->setAccessibleName(hint);
         auto move = m.move;
         // The member pointer is copied out of the loop variable, so each lambda keeps its own
         // move.
         connect(b, &QToolButton::clicked, this, [this, move] { (m_data.*move)(); });
+        // The key works only while the search field has the focus: the grid and the option buttons
+        // use the arrows themselves. It clicks the button, so a disabled button stops it too.
+        auto* shortcut = new QShortcut(key, m_edPesquisa);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, b, &QToolButton::click);
         bottom->addWidget(b);
     }
     m_lblStatus = new QLabel(this);
@@ -151,9 +196,11 @@
     }
 }
 
-// On failure the error is reported and the grid keeps its previous columns and position.
+// On failure the error is reported and the grid keeps its previous columns and position; the
+// navigation buttons are set from the rows m_data still holds.
 void TFrmPesqDestino::pesquisar() {
     if (!openDestinationSearch(m_data, m_db, option(), m_edPesquisa->text())) {
+        updateMoveButtons(this, m_data, m_grid);
         TRATA_ERRO(m_data.lastError());
         return;
     }
@@ -173,6 +220,7 @@
     // recNo() is taken as zero-based here, so the first row shows as "Registro 1 de N".
     m_lblStatus->setText(QStringLiteral(" Registro ") + QString::number(m_data.recNo() + 1) +
                          QStringLiteral(" de ") + QString::number(m_data.recordCount()));
+    updateMoveButtons(this, m_data, m_grid);
 }
 
 // Returns an empty string when the search found nothing; the same holds for descricao().
